The drawing checks for MenuManager sit in one long test that keeps a single manager through five pictures. Each picture depends on the menus and the selection that earlier steps left behind, so one broken step can fail checks that have nothing to do with it. Please give each drawing behaviour a test that stands alone, with every present check kept. Also cover what is missing: the highlight after Prev, and the picture after a drop-down is closed and then reopened. Where a picture should be empty, check the whole canvas and not just its first row.

DrawsBarSideBySideAndDropDownsDownwards checks five different things with one manager. It draws while nothing is open, then with the bar and the drop-down open, then the active menu alone, then with a start column of -2, and finally with a menu of orientation 2 on top. Each of these is a separate behaviour of Draw, but they share one name in the test report.

The real trouble is the state that runs through the test. The Open, Select and Next calls are made once, before the second picture, and the third and fourth pictures silently rely on them. If Select stopped opening the drop-down, rows 1 to 3 would be wrong in the second picture. Row 2 would then also be wrong in the active-menu picture and in the shifted one. Anyone who reads those failures has to work back through the whole test to find the one step that broke.

There are gaps as well. The only movement in this test is a single Next, so no picture is taken after MenuManager::Prev, although the manager offers it beside Next. Nothing is drawn after Back either. A drop-down that stayed in the picture after it was closed would therefore pass, and so would one that reopened with the wrong entry highlighted.

The two places that expect an empty picture are also weaker than their comments. "Nothing open: nothing drawn" and "an unknown orientation draws nothing" both look at row 0 only, while the canvas has ten rows. Suppose a closed manager wrote a glyph somewhere in row 5. Today probe::Row(0) still returns forty '~' characters and the check passes. With all ten rows compared, row 5 differs from forty '~' characters, and the failure message says "row 5".

I use a googletest fixture, MenuManagerDrawing, because every scene needs the same two menus and the same selected colour. Its constructor makes drawBar and drawDrop with the entries, orientations and offsets they have now, and its manager starts closed. Googletest builds a new fixture object for each test, so no scene can inherit an open menu from another one.

Selection needs separate care, because the selected index belongs to the Container and not to the MenuManager. A new manager alone would not be enough, since a drawDrop left on "two" would still be on "two" when the next test opened it. That is why the constructor makes the containers anew instead of looking up existing ones. Each test then starts with the first entry of both menus selected.

Making them anew registers the same two names several times in one process. The registry is a map from a name to one Container pointer, and I rely on the newest registration taking the name over. The comment above MakeMenu currently says that each test uses names of its own, which would no longer hold, so it has to describe both ways. The earlier containers stay allocated until exit, which is how containers are meant to live anyway, and a handful of small menus costs nothing that matters in a test run.

The alternative is to give every scene its own pair of names, such as a different bar and drop-down per test. That would repeat the entry lists, or need a name prefix passed through each helper, and the bar's target would have to match the prefix too. Simply cutting the test into pieces, with the setup copied into each piece, has the same drawback. The fixture keeps the layout in one place, so the expected strings can be compared with a single definition.

Two small helpers carry the shared steps. OpenDropDownAtTwo opens the bar, selects its first entry and moves to "two", which is the state that the later pictures depend on today. DrawAfresh calls probe::FreshCanvas(40, 10) and then Draw. A fresh canvas before every picture matters, because otherwise glyphs from an earlier picture could satisfy a check, or hide the fact that a menu is gone.

For Prev, the starting point is "two" at column 2 of row 2. The present test sees Gray at (2, 1) and Cyan at (2, 2) there, and it never goes back. After one Prev, the new case expects Cyan at (2, 1) and Gray at (2, 2). After a second Prev the selection wraps from "one" to "three", so (2, 1) is Gray again and (2, 3) is Cyan. The cell at (1, 0) stays Cyan, which shows that the bar underneath has not moved.

For closing, the new case calls Back once and expects it to return true. Row 0 must then still read " File   Edit   Help  ~" in columns 0 to 21, and rows 1 to 9 must be untouched. The bar still has " File  " selected, so another Select opens the same drop-down again. Its row 2 reads "~~two~~~~" once more with Cyan at (2, 2), because closing a menu does not reset its index.

The shifted picture keeps its exact expectations. With a start column of -2, " File  " would begin at column -2 and is left out whole, " Edit  " begins at column 5, and the drop-down moves from column 2 to column 0. I keep this as a test of its own, since it is about positions and would otherwise be easy to mistake for a failure of the highlight or of the stack.

The menu with orientation 2 must still be entered on top of open menus. Enter runs the active menu's selected item first, and I have no ground to assume that it is safe on a closed manager. The test therefore opens the drop-down beforehand, as happens now. I also check that Depth is 3 before drawing, so that an empty canvas really comes from the unknown orientation and not from some other stack state. I leave out Next and Prev on a closed manager for the same reason, as their behaviour there still has to be checked.

No present check is lost: the bar and drop-down strings, the four colour checks, the active-menu rows and the shifted rows all stay as they are, and the two empty-picture checks grow from one row to ten. The opening comment should name Prev beside Next and Select, because the tests now send it through the manager. Production code stays untouched, and the new expectations follow from the layout and the selection rules that the tests already state.

@@ -1,10 +1,10 @@
 /*
  * Checks the menu containers and the MenuManager that stacks them, without a Lounge. A container
  * holds entries and a selected index, and is found by name in a registry shared by the whole
- * process. The manager opens containers by name, sends Next and Select to the topmost one, and
- * follows the chosen entry's target: a registered name opens that menu, "back" closes the current
- * one, and an empty or unknown name changes nothing. Drawing is checked by reading the canvas
- * back, where '~' marks an untouched cell.
+ * process. The manager opens containers by name, sends Next, Prev and Select to the topmost one,
+ * and follows the chosen entry's target: a registered name opens that menu, "back" closes the
+ * current one, and an empty or unknown name changes nothing. Drawing is checked by reading the
+ * canvas back, where '~' marks an untouched cell.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 using ZConsole::Color;
 
-// Each test builds its menus under names of its own: the registry lives for the whole process.
+// The registry lives for the whole process, so a test builds its menus under names of its own, or
+// makes them anew under shared names, which then belong to the newest containers.
 Container* MakeMenu(const std::string& name, std::initializer_list<std::pair<const char*, const char*>> items,
                     int orientation = 1, int x = 0, int y = 0) {
     // There is no owner and the entries below get a null command, so choosing one does nothing but
@@ -139,22 +140,45 @@
     EXPECT_EQ(Container::Find("mmBar")->GetSelectedIndex(), 1);
 }
 
-TEST(MenuManager, DrawsBarSideBySideAndDropDownsDownwards) {
-    probe::FreshCanvas(40, 10);
-    MakeMenu("drawBar", {{" File  ", "drawDrop"}, {" Edit  ", ""}, {" Help  ", ""}}, 0);
-    MakeMenu("drawDrop", {{"one", ""}, {"two", ""}, {"three", ""}}, 1, 2, 1);
-    MenuManager menus("");
-    menus.SetSelectedColor(Color::Cyan);
-
-    menus.Draw(0, 0, true);  // nothing open: nothing drawn
-    EXPECT_EQ(probe::Row(0), std::string(40, '~'));
-
-    menus.Open("drawBar");
+// The menus of the drawing tests: a bar, and a drop-down that its first entry opens. Each test
+// makes them anew, so it starts with a closed manager and the first entry of both menus selected.
+class MenuManagerDrawing : public ::testing::Test {
+protected:
+    MenuManagerDrawing() : menus("") {
+        MakeMenu("drawBar", {{" File  ", "drawDrop"}, {" Edit  ", ""}, {" Help  ", ""}}, 0);
+        MakeMenu("drawDrop", {{"one", ""}, {"two", ""}, {"three", ""}}, 1, 2, 1);
+        menus.SetSelectedColor(Color::Cyan);
+    }
+
     // Opens the drop-down under " File  "; the Next after it then moves from "one" to "two" inside
     // the drop-down, not along the bar.
-    menus.Select();
-    menus.Next();
-    menus.Draw(0, 0, true);
+    void OpenDropDownAtTwo() {
+        menus.Open("drawBar");
+        menus.Select();
+        menus.Next();
+    }
+
+    // Starts from an untouched canvas, so the probe reads this picture alone.
+    void DrawAfresh(int x, int y, bool drawAll) {
+        probe::FreshCanvas(40, 10);
+        menus.Draw(x, y, drawAll);
+    }
+
+    void ExpectRowsUntouched(int from, int to) {
+        for (int y = from; y <= to; ++y) EXPECT_EQ(probe::Row(y), std::string(40, '~')) << "row " << y;
+    }
+
+    MenuManager menus;
+};
+
+TEST_F(MenuManagerDrawing, ClosedManagerDrawsNothing) {
+    DrawAfresh(0, 0, true);
+    ExpectRowsUntouched(0, 9);
+}
+
+TEST_F(MenuManagerDrawing, DrawsBarSideBySideAndDropDownsDownwards) {
+    OpenDropDownAtTwo();
+    DrawAfresh(0, 0, true);
     EXPECT_EQ(probe::Row(0, 0, 21), " File   Edit   Help  ~");
     // The drop-down's offset of (2, 1) puts its first entry at column 2 of row 1, with one more
     // row for each further entry.
@@ -166,27 +190,63 @@
     EXPECT_EQ(probe::At(8, 0).color, Color::Gray);
     EXPECT_EQ(probe::At(2, 1).color, Color::Gray);
     EXPECT_EQ(probe::At(2, 2).color, Color::Cyan);
-
-    probe::FreshCanvas(40, 10);
-    menus.Draw(0, 0, false);  // only the active menu
+}
+
+TEST_F(MenuManagerDrawing, HighlightFollowsPrevInTheActiveMenu) {
+    OpenDropDownAtTwo();
+    menus.Prev();
+    DrawAfresh(0, 0, true);
+    EXPECT_EQ(probe::At(2, 1).color, Color::Cyan);
+    EXPECT_EQ(probe::At(2, 2).color, Color::Gray);
+
+    menus.Prev();  // from "one" round to "three"
+    DrawAfresh(0, 0, true);
+    EXPECT_EQ(probe::At(2, 1).color, Color::Gray);
+    EXPECT_EQ(probe::At(2, 3).color, Color::Cyan);
+    EXPECT_EQ(probe::At(1, 0).color, Color::Cyan);  // the bar underneath has not moved
+}
+
+TEST_F(MenuManagerDrawing, ClosedDropDownIsGoneAndReopensWhereItWas) {
+    OpenDropDownAtTwo();
+    EXPECT_TRUE(menus.Back());
+    DrawAfresh(0, 0, true);
+    EXPECT_EQ(probe::Row(0, 0, 21), " File   Edit   Help  ~");
+    ExpectRowsUntouched(1, 9);
+
+    // The bar still has " File  " selected, and the drop-down still has "two".
+    menus.Select();
+    DrawAfresh(0, 0, true);
+    EXPECT_EQ(probe::Row(2, 0, 8), "~~two~~~~");
+    EXPECT_EQ(probe::At(2, 1).color, Color::Gray);
+    EXPECT_EQ(probe::At(2, 2).color, Color::Cyan);
+}
+
+TEST_F(MenuManagerDrawing, DrawsTheActiveMenuAloneOnRequest) {
+    OpenDropDownAtTwo();
+    DrawAfresh(0, 0, false);  // only the active menu
     EXPECT_EQ(probe::Row(0), std::string(40, '~'));
     EXPECT_EQ(probe::Row(2, 0, 8), "~~two~~~~");
-
-    probe::FreshCanvas(40, 10);
-    menus.Draw(-2, 0, true);  // columns that work out negative are not drawn
+}
+
+TEST_F(MenuManagerDrawing, LeavesOutEntriesThatStartLeftOfTheCanvas) {
+    OpenDropDownAtTwo();
+    DrawAfresh(-2, 0, true);  // columns that work out negative are not drawn
     // " File  " would start at column -2 and is left out whole, not clipped, so columns 0 to 4
     // stay empty and " Edit  " starts at 7 - 2 = 5. The drop-down's column 2 becomes 0, so it is
     // still drawn.
     EXPECT_EQ(probe::Row(0, 0, 21), "~~~~~ Edit   Help  ~~~");
     EXPECT_EQ(probe::Row(2, 0, 3), "two~");
-
+}
+
+TEST_F(MenuManagerDrawing, UnknownOrientationDrawsNothing) {
+    OpenDropDownAtTwo();
     Container* odd = MakeMenu("drawOdd", {{"x", ""}}, 2);
     // Enter takes the container itself rather than a name and puts it on top, so the draw below
     // concerns this menu alone.
     menus.Enter(odd);
-    probe::FreshCanvas(40, 10);
-    menus.Draw(0, 0, false);  // an unknown orientation draws nothing
-    EXPECT_EQ(probe::Row(0), std::string(40, '~'));
+    EXPECT_EQ(menus.Depth(), 3u);
+    DrawAfresh(0, 0, false);
+    ExpectRowsUntouched(0, 9);
 }
 
 }  // namespace
